The customer list and statement cache keys include parameters that the request never carries. An empty search text, a null value or an open end of a statement period is left out of the address, yet the key still records it. As a result, a list query with an empty search and one without a search send the same request but are cached as two answers. The statement key also contradicts its documented form, in which an empty date is left out. Keys should carry only the parameters that are sent, so that such queries share one answer. The requests themselves must stay as they are.

The cache recognises an answer by its key, so the key has to say exactly what was asked of the server. For the customer list, `listKey` copies every entry of the `QueryParams` into a JSON object after `"parties"`. For a statement, `statementKey` always writes both `from` and `to`, whatever they hold. The request follows a different rule: `queryString` leaves out null, undefined and empty-text values. The key and the request therefore disagree whenever a parameter is blank.

Take a list query with `search` set to an empty text and `page` set to 1. Under the present lines its key is `["parties", {"page": 1, "search": ""}]`. The same query without a `search` entry gets `["parties", {"page": 1}]`. Both ask the server for `page=1` and nothing else, but the cache holds two entries, and the second one is read from the server even while the first is still fresh. With blank values left out, both queries get `["parties", {"page": 1}]` and share one answer.

The statement has the same fault in a more visible form. For customer 7 with an open start and an end of `2024-03-31`, the key today is `["parties", "7", "statement", {"from": "", "to": "2024-03-31"}]`. The header documents this key with the remark that an empty date is left out, so the code does not keep its own contract. Afterwards the last part is `{"to": "2024-03-31"}`. With both ends open, the last part becomes an empty object.

I keep that parameter object in the key even when nothing is left to put in it. `Query` goes on showing the previous answer while a new parameter object loads, so a statement key that sometimes had three parts and sometimes four could probably upset that behaviour. For the list, an empty object also keeps the key clearly different from the bare `["parties"]` that a refresh could use as a prefix. The leading parts do not change either, so prefixes made of `"parties"`, or of `"parties"` and an id, still match as before.

The rule for what counts as blank has to be the one `queryString` follows, no wider. A `false` or a zero is sent, so it stays in the key: a list with `withBalanceOnly` set to `false` remains apart from a list that does not mention it. A search made of spaces is not an empty text, so it stays as well. Undefined values already vanish today, because `QJsonObject::insert` removes a key given an undefined value. I still test for undefined explicitly, so that the condition reads as the whole rule and does not lean on that detail.

Patching the two key functions separately would work, but it would leave the cause in place. The key and the fetch of one read are made by two functions that each caller must pair correctly, and the statement spells out its `from` and `to` twice, once for the key and once for the request. I prefer one function per read that returns both halves together in a small struct, `KeyedFetch`. `statementRead` then builds its `QueryParams` once and uses them for the key and for the call, so the two cannot name different parameters. A single helper, `keyPart`, holds the rule about blank values for the list and the statement alike.

I also considered dropping the blank parameters before they reach the API call, so that the key and the request would use the same reduced set. That gains nothing, because `queryString` already drops them, and it would change what `PartiesApi` receives for no benefit. The fetch therefore keeps passing the caller's query and the full period unchanged. Doing the filtering inside `ReadCache` would be worse: its keys are general lists of parts used by other areas too, and the cache has no reason to know how a query string is encoded.

Captures and lifetimes stay as they are in substance. The list fetch still holds the client by reference and the query by value, so the client must still outlive any read that may fetch. The statement fetch now captures the id as text and the finished parameters by value, where it used to capture the number and the range and build both on every call. Since both are copies, a later repeat of the read sends the same request as the first one.

The public functions keep their signatures, so the customer list page and the statement page need no change. `list`, `showList` and `allOf` all take their key from `listRead`, which means the export shares an answer with a shown list under the same rule. `statement` and `showStatement` share `statementRead` in the same way. What a caller can notice is that `Query::key()` no longer contains blank parameters, and that fewer reads go out when two queries differ only in a blank one. Any code elsewhere that writes out one of these keys in full, blank values included, still has to be checked.

A test should make a list read with an empty `search`, let it be answered, and then ask `allOf` with the same query minus `search` while the answer is fresh. Exactly one request should reach the transport, and both should yield the same customers. A second case should set `withBalanceOnly` to `false` in one query only and expect two separate keys, which guards against filtering too much.

For the statement, the test should compare `key()` with the expected array for a closed period, for one with an open start, and for one open at both ends, where the last part is an empty object. It should also move from one period to another with `showStatement` and check that the key follows. The opening comment and the comment on the key need new wording, since it is no longer true that queries differing in any value are cached apart.

@@ -3,7 +3,7 @@
  * and parameters with a fetch that calls the parties API. list, account and statement watch a key
  * for an owner and decode the answer with recordOf. showList and showStatement point an existing
  * read at a new key and fetch. allOf answers a one-off fetch through the same cache and keeps only
- * the items.
+ * the items. A parameter that the request leaves out is left out of the key as well.
  */
 #include "customers/customerreads.h"
 
@@ -18,61 +18,65 @@
 
 namespace {
 
-// The list's key: the query's values by name after the read's name.
-QJsonArray listKey(const QueryParams &query)
+// One read as the cache takes it: the key that names the answer and the fetch that asks for it.
+struct KeyedFetch
+{
+    QJsonArray key;
+    ReadFetch fetch;
+};
+
+// The parameter object that ends a key: the values the request sends, by name.
+QJsonObject keyPart(const QueryParams &params)
 {
     QJsonObject part;
-    // Every query entry goes into the key, so two queries that differ in any value are cached
-    // apart.
-    for (const auto &[name, value] : query.entries())
-        part.insert(name, value);
-    return {u"parties"_s, part};
+    // queryString leaves null, undefined and empty text out of the request. The key does the same,
+    // so a blank parameter and a missing one share an answer.
+    for (const auto &[name, value] : params.entries()) {
+        const bool emptyText = value.isString() && value.toString().isEmpty();
+        if (!value.isNull() && !value.isUndefined() && !emptyText)
+            part.insert(name, value);
+    }
+    return part;
 }
 
-ReadFetch listFetch(ApiClient &api, const QueryParams &query)
+KeyedFetch listRead(ApiClient &api, const QueryParams &query)
 {
     // The client is captured by reference and the query by value; the client must outlive every
     // read that may fetch.
-    return [&api, query] {
-        return api.parties().list(query);
-    };
+    return {QJsonArray{u"parties"_s, keyPart(query)},
+            [&api, query] { return api.parties().list(query); }};
 }
 
-QJsonArray statementKey(qint64 id, const DateRange &range)
+KeyedFetch statementRead(ApiClient &api, qint64 id, const DateRange &range)
 {
-    // The period sits in the key as an object, so each from and to pair is cached as its own
-    // statement.
-    return {u"parties"_s,
-            QString::number(id),
-            u"statement"_s,
-            QJsonObject{{u"from"_s, range.from}, {u"to"_s, range.to}}};
-}
-
-ReadFetch statementFetch(ApiClient &api, qint64 id, const DateRange &range)
-{
-    return [&api, id, range] {
-        return api.parties().statement(QString::number(id),
-                                       QueryParams{{u"from"_s, range.from}, {u"to"_s, range.to}});
-    };
+    const QString party = QString::number(id);
+    // The key and the request are made from the same parameters. The period stays an object in the
+    // key even when both ends are open.
+    const QueryParams period{{u"from"_s, range.from}, {u"to"_s, range.to}};
+    return {QJsonArray{u"parties"_s, party, u"statement"_s, keyPart(period)},
+            [&api, party, period] { return api.parties().statement(party, period); }};
 }
 
 } // namespace
 
 Read<CustomerPage> list(ReadCache &cache, ApiClient &api, const QueryParams &query, QObject *owner)
 {
-    return {cache.watch(listKey(query), listFetch(api, query), {}, owner), &recordOf<CustomerPage>};
+    const KeyedFetch source = listRead(api, query);
+    return {cache.watch(source.key, source.fetch, {}, owner), &recordOf<CustomerPage>};
 }
 
 void showList(const Read<CustomerPage> &read, ApiClient &api, const QueryParams &query)
 {
-    read->setRead(listKey(query), listFetch(api, query));
+    const KeyedFetch source = listRead(api, query);
+    read->setRead(source.key, source.fetch);
 }
 
 QFuture<QList<Customer>> allOf(ReadCache &cache, ApiClient &api, const QueryParams &query)
 {
+    const KeyedFetch source = listRead(api, query);
     // The answer is decoded synchronously as the fetch completes, and the page's other fields are
     // dropped.
-    return cache.fetch(listKey(query), listFetch(api, query))
+    return cache.fetch(source.key, source.fetch)
         .then(QtFuture::Launch::Sync,
               [](const QJsonValue &answer) { return recordOf<CustomerPage>(answer).items; });
 }
@@ -90,13 +94,14 @@
 Read<Statement>
 statement(ReadCache &cache, ApiClient &api, qint64 id, const DateRange &range, QObject *owner)
 {
-    return {cache.watch(statementKey(id, range), statementFetch(api, id, range), {}, owner),
-            &recordOf<Statement>};
+    const KeyedFetch source = statementRead(api, id, range);
+    return {cache.watch(source.key, source.fetch, {}, owner), &recordOf<Statement>};
 }
 
 void showStatement(const Read<Statement> &read, ApiClient &api, qint64 id, const DateRange &range)
 {
-    read->setRead(statementKey(id, range), statementFetch(api, id, range));
+    const KeyedFetch source = statementRead(api, id, range);
+    read->setRead(source.key, source.fetch);
 }
 
 } // namespace tamrik::customerreads
